The dialogue trigger tests can pass on a trigger that is wrong. Each record wires event 12 alone, the playback test stores a single dialogue event, and the version 0 record is read only with an empty cast. A trigger that sends all its events, plays whatever is stored or drops an old record's cast would go unnoticed. The tests should fail for such triggers, should also refuse a version 0 record cut inside its cast, and should report a trigger that was not created instead of crashing. Every existing check must stay.

The weakness is in what the tests offer the trigger to choose from. Buffer allocates one event and fills it with event 12 and DONE_BLOCK, so every entity built from it has exactly one thing it can send. FinishedDialogueFiresEventTwelveUnlessDestroyed then expects Fired to return DONE_BLOCK, which is 3. That proves that something in the table is sent, but not that event 12 is picked out of several.

Take a trigger that answers MSG_DIALOGUE_FINISHED by sending every block in its table. With the present record the table is the single pair of 12 and 3, so Fired returns a vector holding 3 and the test passes. If the table holds 11 with block 4, 12 with block 3 and 13 with block 5, the same wrong trigger produces 4, 3 and 5, and the comparison with a lone 3 fails. A correct trigger still produces 3 alone.

I put the extra events on both sides of event 12. If event 12 stays first, a trigger that always sends the first entry still passes, and if it is last, one that always sends the last entry does. The fixture's static-message set covers blocks 1 to 20, each reporting to the watcher, so blocks 4 and 5 are observable without any further set-up. They get named constants beside DONE_BLOCK.

I make this change in Buffer itself and not in a special record for one test. Every record then carries the three events, and the comparisons of Filled against Buffer also cover a table with more than one entry. The records read in and the expected bytes of those comparisons come from the same builder, so the expected bytes follow along without being touched. The comment above Buffer mentions only event 12 and has to be brought up to date.

The playback test has the same flaw. It stores one line and one event named "talk", triggers an entity that names "talk", and expects s_pxCurrentDialogueLine to be that line. A trigger that ignored its event hash and played any stored event would satisfy this, because there is only one event to find.

Storing a second event is necessary but not quite enough. With "talk" and "chat" both present, a trigger that always took, say, the first one in the store could still be right by luck. So I want two tests over the same pair of events: the existing one names "talk" and expects its line, and a new one names "chat" and expects the other line. No fixed choice can satisfy both.

Building a line and an event takes several statements, and three more copies of them would bury the point of the tests. I move them into a fixture helper that takes the two hashes and returns the line. The present code uses ASSERT_TRUE on both Add calls, which GoogleTest allows only in functions returning void. The helper therefore returns null when either Add fails, and the callers assert on the result, so a failed Add still stops the test as it does now.

I considered triggering both entities in one test, one after the other, and checking that the line changes. That would bring in how a second playback interacts with the first and which line's subtitle wins, which is the dialogue system's business and would still have to be checked. Two separate tests with one playback each keep the expectation at 1 playback in use and one known line.

For the records, the version 0 case passes an empty cast. A reader that took the count but dropped the pairs for old records would give the same results: GetBlockIndex is 0xFFFF and the written record has no cast. I add a version 0 record with the two pairs from xCast. It must yield the GUIDs 1234 and 5678, keep 0xFFFF as the block, and write back as version 1 with both pairs. The empty case stays, since it is a legitimate record of its own.

The truncation check has the matching gap, because it only cuts a version 1 record. A version 0 record ends with its cast, so removing 8 bytes takes exactly the second pair. The count still says 2, which needs 16 bytes, and only 8 are left. The codec checks a count against the remaining bytes before it allocates, and any read past the end is a failure too, so the record must be refused. The uncut version 0 record is made just before it, which shows that the cut is the reason for the null return.

In the finished-dialogue test the result of Make is dropped, and the entity is later looked up and used without a check. If it was not created, the lookup returns null and SetAsDestroyed is called through a null pointer, so the run crashes instead of naming the failed step. I keep the pointer and assert on it right after creation. The playback test also drops its result, so it gets the same assertion.

The last check in the finished-dialogue test expects nothing to be fired once the trigger is destroyed. An empty result is also what a broken path to the watcher would give at that moment. I therefore make a second trigger at TRIGGER + 1 and send it the same message afterwards, expecting DONE_BLOCK again. This also sharpens the first half, because two triggers exist while only one is addressed, and a reply from both would give 3 twice.

What the tests should pin down is then explicit: event 12 among its neighbours, the named dialogue among two, and the cast of an old record both whole and cut short. I add no expectation about which other events a trigger might send when it starts a dialogue, because the trigger's contract only speaks of event 12 at the end. All existing comparisons keep their values, and only the test code changes.

@@ -21,6 +21,9 @@
 // entity.
 constexpr u32 TRIGGER = 7300;
 constexpr u16 DONE_BLOCK = 3;
+// Sent by the events on either side of 12, so that a trigger firing the wrong event shows.
+constexpr u16 EVENT_11_BLOCK = 4;
+constexpr u16 EVENT_13_BLOCK = 5;
 
 class DialogueTriggers : public LogicFixture
 {
@@ -35,15 +38,18 @@
         Orvan_Dialogue_System::Shutdown();
         LogicFixture::TearDown();
     }
-    // The activatable part with event 12 sending the done block, then the
-    // trigger's own part of the version given.
+    // The activatable part with event 12 sending the done block between two
+    // events with blocks of their own, then the trigger's own part of the
+    // version given.
     static std::vector<u8> Buffer(u32 uVersion, u32 uHash, const std::vector<std::pair<u32, u32>>& xCast, u16 uBlock)
     {
         return Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) {
             bool bActive = true;
             Orvan_RecordArray<Orvan_Entity_Server::Event> axEvents;
-            axEvents.Allocate(1);
-            axEvents[0] = {12, DONE_BLOCK};
+            axEvents.Allocate(3);
+            axEvents[0] = {11, EVENT_11_BLOCK};
+            axEvents[1] = {12, DONE_BLOCK};
+            axEvents[2] = {13, EVENT_13_BLOCK};
             Orvan_ServerEntity_Activatable::DescribePart(c, bActive, &axEvents);
             u32 v = uVersion, h = uHash, n = static_cast<u32>(xCast.size());
             // Version, hash and count come first, then two words for each cast member; the count
@@ -61,6 +67,20 @@
         // Looking the entity up by GUID means a refused record shows up as a null return.
         ProcessEntity(2, uGUID, Orvan_ServerEntity_DialogueTrigger::CLASS_ID, xBuffer);
         return Server<Orvan_ServerEntity_DialogueTrigger>(uGUID);
+    }
+    // Stores a line and an event that plays just that line; null when either is refused.
+    static Orvan_Dialogue_Line* AddTalk(u32 uLineHash, u32 uEventHash)
+    {
+        auto* pxLine = new Orvan_Dialogue_Line(uLineHash);
+        pxLine->m_axSubtitle = {u'h', u'i', 0};
+        if (!Orvan_Dialogue_System::s_xStorageHandler.Add(pxLine))
+            return nullptr;
+        auto* pxEvent = new Orvan_Dialogue_Event(uEventHash);
+        pxEvent->m_uMode = Orvan_Dialogue_Event::MODE_ALL_IN_ORDER;
+        pxEvent->m_axEntries.push_back({pxLine, 0.0f, 1, 0, 0});
+        if (!Orvan_Dialogue_System::s_xStorageHandler.Add(pxEvent))
+            return nullptr;
+        return pxLine;
     }
 };
 } // namespace
@@ -83,37 +103,53 @@
     EXPECT_EQ(o->GetBlockIndex(), 0xFFFF);
     EXPECT_EQ(Filled(o), Buffer(1, 0xABCD, {}, 0xFFFF));
 
+    // The cast of a version 0 record is kept as well.
+    Orvan_ServerEntity_DialogueTrigger* c = Make(Buffer(0, 0xABCD, xCast, 9), TRIGGER + 3);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetCast().Size(), 2u);
+    EXPECT_EQ(c->GetCast()[0].uGUID, 1234u);
+    EXPECT_EQ(c->GetCast()[1].uGUID, 5678u);
+    EXPECT_EQ(c->GetBlockIndex(), 0xFFFF);
+    EXPECT_EQ(Filled(c), Buffer(1, 0xABCD, xCast, 0xFFFF));
+
     // A cast longer than the record makes no entity.
     std::vector<u8> xCut = Buffer(1, 0xABCD, xCast, 9);
     // The last 4 bytes are the block and its padding, so cutting 8 also takes the GUID 5678 while
     // the count still says 2.
     xCut.resize(xCut.size() - 8);
     EXPECT_EQ(Make(xCut, TRIGGER + 2), nullptr);
+    // Version 0 ends with the cast, so here the 8 bytes are the whole second pair.
+    std::vector<u8> xCutOld = Buffer(0, 0xABCD, xCast, 9);
+    xCutOld.resize(xCutOld.size() - 8);
+    EXPECT_EQ(Make(xCutOld, TRIGGER + 4), nullptr);
 }
 
 TEST_F(DialogueTriggers, FinishedDialogueFiresEventTwelveUnlessDestroyed)
 {
-    Make(Buffer(1, 0xABCD, {}, 9));
+    Orvan_ServerEntity_DialogueTrigger* t = Make(Buffer(1, 0xABCD, {}, 9));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(Make(Buffer(1, 0xABCD, {}, 9), TRIGGER + 1), nullptr);
     Post(TRIGGER, Orvan_ServerEntity_DialogueTrigger::MSG_DIALOGUE_FINISHED);
     Frame();
     EXPECT_EQ(Fired(), std::vector<u16>{DONE_BLOCK});
-    Server<Orvan_ServerEntity_DialogueTrigger>(TRIGGER)->SetAsDestroyed();
+    t->SetAsDestroyed();
     Post(TRIGGER, Orvan_ServerEntity_DialogueTrigger::MSG_DIALOGUE_FINISHED);
     Frame();
     EXPECT_TRUE(Fired().empty());
+    // The live trigger still answers, so the silence above comes from the destruction.
+    Post(TRIGGER + 1, Orvan_ServerEntity_DialogueTrigger::MSG_DIALOGUE_FINISHED);
+    Frame();
+    EXPECT_EQ(Fired(), std::vector<u16>{DONE_BLOCK});
 }
 
 TEST_F(DialogueTriggers, TriggerPlaysTheEventOnTheClients)
 {
-    auto* pxLine = new Orvan_Dialogue_Line(Orvan_GetHashID("line"));
-    pxLine->m_axSubtitle = {u'h', u'i', 0};
-    ASSERT_TRUE(Orvan_Dialogue_System::s_xStorageHandler.Add(pxLine));
-    auto* pxEvent = new Orvan_Dialogue_Event(Orvan_GetHashID("talk"));
-    pxEvent->m_uMode = Orvan_Dialogue_Event::MODE_ALL_IN_ORDER;
-    pxEvent->m_axEntries.push_back({pxLine, 0.0f, 1, 0, 0});
-    ASSERT_TRUE(Orvan_Dialogue_System::s_xStorageHandler.Add(pxEvent));
+    Orvan_Dialogue_Line* pxLine = AddTalk(Orvan_GetHashID("line"), Orvan_GetHashID("talk"));
+    ASSERT_NE(pxLine, nullptr);
+    // A second event, which the trigger does not name.
+    ASSERT_NE(AddTalk(Orvan_GetHashID("chat line"), Orvan_GetHashID("chat")), nullptr);
 
-    Make(Buffer(1, Orvan_GetHashID("talk"), {{0, 4242}}, 9));
+    ASSERT_NE(Make(Buffer(1, Orvan_GetHashID("talk"), {{0, 4242}}, 9)), nullptr);
     Frame();
     // A frame without a trigger message must start nothing; otherwise the count after the trigger
     // would prove little.
@@ -123,3 +159,18 @@
     EXPECT_EQ(Orvan_Dialogue_System::GetPlaybacksInUse(), 1u);
     EXPECT_EQ(Orvan_Dialogue_System::s_pxCurrentDialogueLine, pxLine);
 }
+
+// The same two events with the other one named: a trigger that always took the same stored event
+// would fail here or above.
+TEST_F(DialogueTriggers, TriggerPlaysTheOtherEventWhenItNamesThatOne)
+{
+    ASSERT_NE(AddTalk(Orvan_GetHashID("line"), Orvan_GetHashID("talk")), nullptr);
+    Orvan_Dialogue_Line* pxOther = AddTalk(Orvan_GetHashID("chat line"), Orvan_GetHashID("chat"));
+    ASSERT_NE(pxOther, nullptr);
+
+    ASSERT_NE(Make(Buffer(1, Orvan_GetHashID("chat"), {{0, 4242}}, 9)), nullptr);
+    Post(TRIGGER, Orvan_ServerEntity_Activatable::MSG_TRIGGER);
+    Frame();
+    EXPECT_EQ(Orvan_Dialogue_System::GetPlaybacksInUse(), 1u);
+    EXPECT_EQ(Orvan_Dialogue_System::s_pxCurrentDialogueLine, pxOther);
+}
